The "cannot run on this PC" page always paints the same pale blue background, whatever colour scheme the desktop uses. With a dark palette, the text that follows that palette is light, so it nearly disappears against the pale sky, and this page is the only explanation the user gets before the program ends.

Give the page a dark background when the palette has light text on a darker window colour. The sky, the hill, the rule under the title and the lines between the hosts should all suit it. With a light palette the page must look exactly as it does today.

The background in `paintEvent` is built entirely from literal colours. The sky gradient runs from `QColor(0xf7, 0xfa, 0xfd)` through `QColor(0xe3, 0xec, 0xf6)` to `QColor(0xc4, 0xd6, 0xea)`, and the hill, the rule and the links have fixed blues of their own. None of these lines looks at the widget's palette. The labels on the page, however, probably draw their text in the palette's `WindowText` colour, as a `QLabel` does unless told otherwise. The background and the text therefore agree only as long as the palette happens to be a light one.

A dark palette shows the problem clearly. Suppose `Window` is 0x202020 and `WindowText` is white. The sky is still 0xe3ecf6 at its 0.55 stop, and white on that colour has a contrast of only about 1.2 to 1, which is practically unreadable. This matters more here than on an ordinary page, because this one is shown instead of the wizard and its text is the only help the user gets.

One way out is to pin the label text to a dark colour and keep the pale picture. That would make the text readable, but the page would stay a bright sheet on a dark desktop, and it would override a text colour that the user may have chosen deliberately, for example in a high-contrast scheme. I prefer to let the background follow the text. The seven colours behind the sky, hill, rule and links go into a small struct, and one function picks the light or the dark set from a `QPalette`.

For the decision itself, I compare the lightness of `WindowText` with that of `Window` and choose the dark set only when the text is lighter. Asking the platform for its colour scheme would tie the page to a recent Qt version, and it would answer a slightly different question: what counts is the colour the text is drawn in. The comparison also handles a scheme with yellow text on black, because pure yellow has an HSL lightness of about half the range and black has none.

With a light palette, say `Window` at 0xf0f0f0 and black text, the lightness values are 240 and 0. The comparison is false, and the function returns exactly the literals used now, including the alpha values 120 and 150 for the hill, 140 for the rule and 150 for the links. With the dark palette above, the values are 32 and 255, so the sky's middle stop becomes 0x222e3c. White text on that has a contrast of nearly 14 to 1. If both colours are equally light, the light set is used, so that odd case also keeps its present look.

The rule and the links have to change together with the sky. They are translucent mid-blues meant to darken a pale surface, and over a dark sky they would sink into it. The dark set gives them lighter blues at the same alpha, so their weight in the picture stays similar. Pen widths, gradient stops and geometry do not depend on the palette and stay as they are. The circles for the hosts are filled separately and probably stand out on either background, so I leave their colours alone; that is worth a look on a dark screen.

I choose the colours inside `paintEvent` and do not store them in the constructor. A `QWidget` repaints itself when its palette changes, so a user who switches the scheme while the page is open gets the matching background without any extra event handling. Building seven `QColor` values per paint costs nothing noticeable on a fixed page like this.

A test can set a palette on the page, render it to an image and sample the sky near the top, away from the labels and the rule. It should pin down that black text on a light window still gives a pale pixel close to 0xf7fafd, and that white text on a dark window gives one close to 0x1a2028. Setting a dark palette on a page that began with a light one and rendering again would cover the switch while it is open.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadialGradient>
 
@@ -41,6 +42,31 @@
     { 5, 6 },
     { 2, 4 },
 } };
+
+struct Scenery {
+    QColor skyTop;
+    QColor skyMiddle;
+    QColor skyBottom;
+    QColor hillTop;
+    QColor hillBottom;
+    QColor rule;
+    QColor link;
+};
+
+// The page's text takes its colour from the palette, so the background has to
+// be dark wherever that text is light.
+Scenery sceneryFor(const QPalette& palette)
+{
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    if (text > window)
+        return { QColor(0x1a, 0x20, 0x28), QColor(0x22, 0x2e, 0x3c), QColor(0x2c, 0x40, 0x56),
+            QColor(0x3a, 0x5a, 0x7c, 120), QColor(0x24, 0x3e, 0x5c, 150),
+            QColor(0x7f, 0xa8, 0xd2, 140), QColor(0x8f, 0xb6, 0xde, 150) };
+    return { QColor(0xf7, 0xfa, 0xfd), QColor(0xe3, 0xec, 0xf6), QColor(0xc4, 0xd6, 0xea),
+        QColor(0x9f, 0xbd, 0xdc, 120), QColor(0x6f, 0x96, 0xc0, 150),
+        QColor(0x4a, 0x78, 0xa8, 140), QColor(0x2f, 0x5d, 0x8c, 150) };
+}
 } // namespace
 
 frmEnd::frmEnd(ProgramEnder ender, QWidget* parent)
@@ -108,10 +134,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
+    const Scenery scenery = sceneryFor(palette());
     QLinearGradient sky(0, 0, 0, height());
-    sky.setColorAt(0.0, QColor(0xf7, 0xfa, 0xfd));
-    sky.setColorAt(0.55, QColor(0xe3, 0xec, 0xf6));
-    sky.setColorAt(1.0, QColor(0xc4, 0xd6, 0xea));
+    sky.setColorAt(0.0, scenery.skyTop);
+    sky.setColorAt(0.55, scenery.skyMiddle);
+    sky.setColorAt(1.0, scenery.skyBottom);
     p.fillRect(rect(), sky);
 
     // A soft hill along the bottom for the network to stand on.
@@ -122,15 +149,15 @@
     hill.lineTo(width(), height());
     hill.closeSubpath();
     QLinearGradient hillShade(0, toPx(3600), 0, height());
-    hillShade.setColorAt(0.0, QColor(0x9f, 0xbd, 0xdc, 120));
-    hillShade.setColorAt(1.0, QColor(0x6f, 0x96, 0xc0, 150));
+    hillShade.setColorAt(0.0, scenery.hillTop);
+    hillShade.setColorAt(1.0, scenery.hillBottom);
     p.fillPath(hill, hillShade);
 
     // Thin rule under the title.
-    p.setPen(QPen(QColor(0x4a, 0x78, 0xa8, 140), 1.5));
+    p.setPen(QPen(scenery.rule, 1.5));
     p.drawLine(toPx(1080), toPx(900), width() - toPx(1080), toPx(900));
 
-    p.setPen(QPen(QColor(0x2f, 0x5d, 0x8c, 150), 2.0));
+    p.setPen(QPen(scenery.link, 2.0));
     std::array<QPoint, nodes.size()> at;
     for (size_t i = 0; i < nodes.size(); ++i)
         at[i] = QPoint(toPx(nodes[i].first), toPx(nodes[i].second));
